When a recorded run crashes partway through writing a line, Tape::Read refuses the whole recording because of that broken last line. It should keep the complete lines before it, since crashed runs are the ones most worth replaying. Other damage must still be refused.

Tape::Read hands each non-empty line to Value::Parse, and a ParseError there ends the whole read. That is right for a damaged file, but it also hits a recording whose only fault is that its run died while writing. Lines can sit in the stream's buffer until Flush, and a buffer that fills up in between can go to disk in the middle of a line. A long answer line makes that likely. The format is meant to leave a crashed run's frames up to the crash, yet one half-written line at the end makes all of them unusable.

I want to forgive only what an interrupted write can produce. Line always ends its text with a newline, so a cut line is the last one and has none. In that case getline reaches the end of the file and in.eof() is true while the line is being handled. Writer puts one object on each line, so a cut line also starts with a brace. The third sign is the ParseError itself, because an object that lacks its end cannot parse. Dropping every unterminated line would be simpler, but it would throw away a complete last line that lacks only its newline. Flushing after each line would not solve it either, since a single long line can still reach the disk in pieces.

Take a recording that ends in {"frame":3,"dt":0.01 with no newline. Today Value::Parse throws and nothing is returned. With the new check the loop stops there, and what was read from the earlier lines stays in the tape. If the file ends in {"frame":3,"dt":0.0167} without a newline, the line parses and is handled as it is today. If the cut text is followed by a newline, in.eof() is false and the ParseError is rethrown.

The first line gets no such leniency: without a whole header there is no version to check, so number must be above 1. An end line that is cut is dropped like any other, which leaves the digest unset. A syntax error of another sort in an unterminated last line that starts with a brace is dropped too, because I cannot tell it from a cut. A test should pin down the cut last line, the same text with a newline after it, and a cut header.

@@ -3,7 +3,9 @@
  * object tells its kind; Tape::Read tests for those keys in turn and sorts the lines into the
  * tape's members. The two sides must be changed together, since a key renamed in one is not found
  * by the other. The first line is the header with the version, and the others follow in the order
- * the run produced them. Lines may stay in the stream's buffer until Flush.
+ * the run produced them. Lines may stay in the stream's buffer until Flush, and a full buffer can
+ * reach the disk in the middle of a line, so a run that crashes may leave its last line cut off.
+ * Tape::Read drops such a line and keeps the ones before it.
  */
 #include "app/run_tape.h"
 
@@ -271,7 +273,17 @@
             // the one an editor shows.
             ++number;
             if (line.empty()) continue;
-            const Value o = Value::Parse(line);
+            Value o;
+            try {
+                o = Value::Parse(line);
+            } catch (const engine::json::ParseError&) {
+                // Writer ends every line with a newline, so an object that breaks off at the end of
+                // the file is where a crashed run stopped writing, and the lines before it are good.
+                // A cut header is still refused, because without it there is no version to check.
+                const bool cutOff = in.eof() && line.front() == '{';
+                if (cutOff && number > 1) break;
+                throw;
+            }
             if (!o.IsObject()) throw std::runtime_error("not an object");
             if (number == 1) {
                 const Value* version = o.Find("recording");
